The direct voice download tests prove less than they claim. The first test is about a voice that is not on the device, yet it would also pass if the voice were already cached and no download took place. When a failed or undecodable fetch wrongly starts a voice, the failure appears at the end of the test without saying which file caused it. A test that ends early also leaves the shared audio controller still wanting to play. The tests should establish that each voice is absent beforehand, confirm the first test's download, blame the right file, and leave no wish to play behind.

The first test serves "files/v1", calls `playAudioForMessage`, waits until `started` is not empty, and then checks the message id, `isPlaying()` and the file at the cached path. None of these checks needs a download. They look only at the state after playback has begun, and a voice that was in the cache from the beginning produces the same state.

As an example, suppose `v1.amr` is already in the voice folder when the test begins. Under the present lines `started` becomes {"dm1"}, the controller is playing and the cached file exists, so those checks pass although nothing was fetched. Under the new lines `ASSERT_FALSE(isKept("v1"))` stops the test before `playAudioForMessage` is called. In the normal run the file is absent, the voice starts, and the test then also requires the event "v1:2" from the recording listener, which is the report of a completed download.

I wait for "v1:2" with `runUntil` and do not expect it at the moment the voice starts. The controller and the recording listener both hear about downloads, and the order in which they are told is not something this test should depend on. The wait comes after the `isPlaying()` check, so it cannot use up the one-second voice before that check runs. Counting requests at the fake server would be another way to prove the fetch, but it would tie the test to the server's full path, whereas the second test already relies on the listener's events.

The second test has a reporting problem. Its loop goes through "v404" and "vtext" under a `SCOPED_TRACE`, but inside the loop it only waits for the download to end. The check on `started` comes after the late case, outside the trace. If "v404" wrongly started a voice, `started` would hold {"dm-v404"}, both passes of the loop would still succeed, and `EXPECT_TRUE(started.empty())` would fail at the end with only a false value to show. The reader would have to work out which of three files was responsible.

So I check `started` and `isPlaying()` inside the loop, after the 0.1 seconds that give a wrong start time to appear. With the same example, the first pass now fails under the trace "v404", and `EXPECT_EQ` against an empty vector prints "dm-v404". I use the same comparison for the late case at the end. Once a pass has been judged, I clear `started` together with the events, so the next file is not blamed for an earlier one. This gives up nothing, because every start recorded in the loop has been compared before it is cleared.

The loop keeps accepting either state 2 or state 3. It is tempting to require 3 for "v404", but that would be a statement about how the download manager treats an error answer, and this test is about playback. The existing comment already explains why text can arrive as a complete download, so I keep that reasoning and only express the wait through a helper. The helper `heard` looks for one file id and one state among the recorded events, which also makes the local `id_` copy and its comment unnecessary.

The late case depends on timing that is described only in a comment: the wish to play must be withdrawn while the fetch is still under way. I turn that into a check that neither "vlate:2" nor "vlate:3" has been heard just before `setShouldPlay(false)`. The run loop has not turned since the call, so this should hold, and if the download ever ended synchronously the test would say so. The following wait for "vlate:2" as the last event stays as it is, because it is stricter than a search through all events.

The absence check applies to all four files through `isKept`. It treats a missing path as not kept, since `voicePathForFileId` can return nothing when there is no folder. The first test still asserts separately that the path exists after the fetch. The app home is created afresh for each test, so the absence checks should hold in an ordinary run.

`TearDown` has a related gap. It stops a voice that is already playing, but it does not withdraw a wish to play. If an `ASSERT_TRUE` ends a test while a fetch is pending, the shared controller can still hold that wish when the next test begins. Calling `setShouldPlay(false)` before `stopPlay()` closes this, and it puts the flag back to false, the value a new controller starts with. The next `playAudioForMessage` presumably sets the wish again, because the first test plays without setting it itself.

These changes concern what the tests observe, so the controller's behaviour is unaffected. The points to pin down are that the voice is absent before each request, that the first voice's download succeeds, that nothing starts for each failing file under that file's own trace, and that the withdrawal really comes before the end of the late download. The search in `heard` uses `std::find`, so `<algorithm>` is needed as well.

@@ -11,6 +11,7 @@
 #include "platform/core/FileManager.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace downloads {
@@ -46,8 +47,10 @@
   }
   void TearDown() override {
     // The audio controller is shared between tests, so a voice still playing would carry over into
-    // the next one.
-    QZAudioController::sharedInstance()->stopPlay();
+    // the next one. So would the wish to play a voice whose fetch a failed test left under way.
+    auto controller = QZAudioController::sharedInstance();
+    controller->setShouldPlay(false);
+    controller->stopPlay();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     DownloadsTest::TearDown();
   }
@@ -64,16 +67,31 @@
     m->attachments->push_back(a);
     return m;
   }
+  // Whether the file's download was reported in this state: 2 is succeeded, 3 is failed.
+  bool heard(const std::string& fileId, int state) const {
+    const auto& events = listener_->events;
+    return std::find(events.begin(), events.end(), fileId + ":" + std::to_string(state)) != events.end();
+  }
+  // Whether the voice cache holds the file. Without a path there is no folder to hold it.
+  static bool isKept(const std::string& fileId) {
+    const auto path = QZAudioController::voicePathForFileId(fileId);
+    return path && platform::FileManager::fileExistsAtPath(*path);
+  }
   std::vector<std::string> started;
 };
 
 TEST_F(DirectVoiceDownloadTest, AVoiceNotOnTheDeviceIsFetchedKeptAndPlayed) {
   serve("files/v1", {{"base64", directVoiceBase64(1.0)}});
   auto controller = QZAudioController::sharedInstance();
+  // A voice kept from before would play without a fetch and pass the checks on playing below.
+  ASSERT_FALSE(isKept("v1"));
   controller->playAudioForMessage(voiceMessage("dm1", "v1"));
   ASSERT_TRUE(runUntil([&] { return !started.empty(); }, 10));
   EXPECT_EQ(started, std::vector<std::string>{"dm1"});
   EXPECT_TRUE(controller->isPlaying());
+  // The voice came through the download queue. The listener may hear of the end after the
+  // controller does, so this is waited for.
+  EXPECT_TRUE(runUntil([&] { return heard("v1", 2); }, 10));
   const auto cached = QZAudioController::voicePathForFileId(std::string("v1"));
   ASSERT_TRUE(cached);
   EXPECT_TRUE(platform::FileManager::fileExistsAtPath(*cached));
@@ -89,28 +107,29 @@
   auto controller = QZAudioController::sharedInstance();
   for (const char* id : {"v404", "vtext"}) {
     SCOPED_TRACE(id);
+    ASSERT_FALSE(isKept(id));
     controller->playAudioForMessage(voiceMessage(std::string("dm-") + id, id));
-    // A std::string is needed because the id is joined with ":2" and ":3" below.
-    const std::string id_ = id;
     // Either end will do, succeeded (2) or failed (3): text that isn't a voice can still arrive as
     // a complete download, and what matters is that nothing plays afterwards.
-    auto ended = [&] {
-      for (const auto& e : listener_->events)
-        if (e == id_ + ":2" || e == id_ + ":3") return true;
-      return false;
-    };
-    ASSERT_TRUE(runUntil(ended, 10));
+    ASSERT_TRUE(runUntil([&] { return heard(id, 2) || heard(id, 3); }, 10));
     // The extra time lets a start that wrongly follows the download's end show up in started.
     runFor(0.1);
+    // Checked here, while the trace still names the file that is to blame.
+    EXPECT_EQ(started, std::vector<std::string>{});
+    EXPECT_FALSE(controller->isPlaying());
+    // The next file is judged by its own starts and events.
+    started.clear();
     listener_->events.clear();
   }
+  ASSERT_FALSE(isKept("vlate"));
   controller->playAudioForMessage(voiceMessage("dm-late", "vlate"));
   // This comes before the run loop turns again, so the wish to play is withdrawn while the fetch
   // is still under way. The download itself goes on and ends in state 2.
+  ASSERT_FALSE(heard("vlate", 2) || heard("vlate", 3));
   controller->setShouldPlay(false);
   ASSERT_TRUE(runUntil([&] { return !listener_->events.empty() && listener_->events.back() == "vlate:2"; }, 10));
   runFor(0.1);
-  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(started, std::vector<std::string>{});
   EXPECT_FALSE(controller->isPlaying());
 }
 
